In the DemoWindow tests that run `glinfo` several times, `FixedFunctionCombinerChoices` and `PixelBuffersAtOpenGl20`, the same steps for running the tool and splitting its report are written out for every run. The copies have drifted: only the first run in each test checks the exit code, so a later run that prints a full report and then fails still passes. The long slow-PBO message is also spelled out in two tests. Please remove this repetition and make every run in those two tests require exit code 0 as well as the expected line count. Keep the existing expectations about report contents as they are.

`FixedFunctionCombinerChoices` and `PixelBuffersAtOpenGl20` each call `glinfo` three times. For each call they split `r.out`, assert the number of lines and then compare single entries by index. These steps are written out six times, and the interesting part of each run, its options and environment, sits between lines that are nearly identical.

The copies are not equal. In both tests the first run is followed by `ASSERT_EQ(r.exit_code, 0) << r.err`, but the second and third runs go straight to `split_lines`. Four of the six runs therefore ignore the exit code. Nothing in these tests suggests that a later run may fail, so I read this as an omission caused by copying and not as a deliberate allowance.

The gap has two effects. Suppose the run that hides `GL_NV_texture_env_combine4` prints its eight lines with the right text and then exits with code 1. Today the size check sees 8, the comparisons of `lines[5]` and `lines[7]` hold, and the test passes. With the exit code checked for every run, the same result stops the test at the comparison of 1 with 0 and prints the child's standard error.

The second effect concerns diagnosis. If a later run dies before it prints anything, `split_lines` probably returns an empty vector, and the failure only says that 0 is not equal to 8. The reason is most likely in `r.err`, which those runs never print. Checking the exit code before the line count brings that text into the failure message, which is the useful order for someone reading a log from another machine.

I want one function, `read_report`, that takes the arguments, the environment and the expected count, and hands back the lines. It has to use fatal assertions, because indexing a report that is too short would read past the end of the vector. A googletest `ASSERT_` macro expands to a plain `return` on failure, so it only compiles in a function that returns `void`. That is why the lines come back through a reference parameter and not as the return value.

A fatal failure inside a called function ends that function but not the test that called it. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test as well and reports the line of the call, so it stays clear which of the three runs went wrong. This matters more once `lines` is reused between runs: after a bad exit code it still holds the previous run's report, and comparing against that would be misleading. The comment on the function should state this requirement, since forgetting the wrapper would compile without complaint.

An alternative is to put these checks into `glinfo` itself. I prefer to leave `glinfo` returning the raw `ProcessResult`, because a test that compares a complete report as one vector has no use for a line count, and a non-void function could not use the fatal assertions anyway. Another option is just to add the four missing exit code checks. That closes the gap, but it makes the repeated part longer and leaves the next added run open to the same mistake.

The count stays an explicit argument because it differs between the two tests. The fixed-function runs expect 8 lines, while the `--novbo` runs expect 7, since the VBO line is absent and the PBO line moves from index 2 to index 1. Deriving the count from the arguments would hide exactly the fact that a reader needs to understand the indices. I fold the short remark about the missing VBO line into the comment above that run, so that the explanation stands in one place.

The slow-PBO warning is the other repetition. The same two-part literal is compared with `lines[2]` where NPOT is hidden and with `lines[1]` in the run at version 2.0. A constant next to `kRuler`, `kPboTooSlow`, keeps the exact characters, including the lower-case "i" and the single dash in `-forcepbo`, because it has to match the tool's output and not good style. The short answers such as "No PBO support." remain literals, as they are easy to read where they are used.

The arguments, environment entries, expected texts and line counts all stay the same, so the only new demand on the program is exit code 0 in the four later runs. The first runs of both tests already demand it with closely related options, so I expect the later ones to meet it, although running the suite still has to confirm that. No separate test for `read_report` is needed, because the six runs exercise it directly. A wrong line count now also prints the report itself, which shows at once which line is missing or extra.

@@ -18,12 +18,29 @@
 // past the end.
 const std::string kRuler(74, '=');
 
+// The PBO line for a driver that has pixel buffers but an OpenGL version below 2.1, unless the
+// tool is told to use them anyway.
+const std::string kPboTooSlow =
+    "PBO support detected, but it may be slow (opengl version is lower than 2.1), so i "
+    "disable it. Use -forcepbo to enable it.";
+
 ProcessResult glinfo(const std::string& args, const std::vector<std::string>& env = {}) {
     std::vector<std::string> e = env;
     e.push_back("SDL_AUDIODRIVER=dummy");
     // The arguments go in unquoted so that "--windowed --novbo" reaches the tool as two options;
     // the path alone is quoted.
     return run_command(shell_quote(tool_path()) + " glinfo " + args, "", e);
+}
+
+// Stores the report of one glinfo run in `lines`. A non-zero exit code or a report that does not
+// have exactly `count` lines is a fatal failure. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// the test stops before it indexes `lines`.
+void read_report(const std::string& args, const std::vector<std::string>& env, unsigned count,
+                 std::vector<std::string>& lines) {
+    const ProcessResult r = glinfo(args, env);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    lines = split_lines(r.out);
+    ASSERT_EQ(lines.size(), count) << r.out;
 }
 
 TEST(DemoWindow, FullDriverGlsl) {
@@ -44,24 +61,23 @@
 // The same driver is asked three times with one more combiner extension hidden, which pins the
 // order of preference: NV combine4, then ATI combine3, then plain texture units.
 TEST(DemoWindow, FixedFunctionCombinerChoices) {
-    ProcessResult r = glinfo("--windowed --fixed");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::vector<std::string> lines = split_lines(r.out);
-    ASSERT_EQ(lines.size(), 8u);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(read_report("--windowed --fixed", {}, 8u, lines));
     EXPECT_EQ(lines[5], "Using 4 texture units + NV_texture_env_combine4.");
 
-    r = glinfo("--windowed --fixed", {"MESA_EXTENSION_OVERRIDE=-GL_NV_texture_env_combine4"});
-    lines = split_lines(r.out);
-    ASSERT_EQ(lines.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(
+        read_report("--windowed --fixed",
+                    {"MESA_EXTENSION_OVERRIDE=-GL_NV_texture_env_combine4"}, 8u, lines));
     EXPECT_EQ(lines[5], "Using 4 texture units + ATI_texture_env_combine3.");
     // The caps flags follow the chosen path, not what the driver offers: ati_combine3 is 1 here
     // but 0 in the GLSL run with nothing hidden.
     EXPECT_EQ(lines[7], "caps: vbo=1 pbo=1 npot=1 texture_units=4 nv_combine4=0 ati_combine3=1 fbo=1");
 
-    r = glinfo("--windowed --fixed", {"MESA_EXTENSION_OVERRIDE=-GL_NV_texture_env_combine4 "
-                                      "-GL_ATI_texture_env_combine3"});
-    lines = split_lines(r.out);
-    ASSERT_EQ(lines.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(
+        read_report("--windowed --fixed",
+                    {"MESA_EXTENSION_OVERRIDE=-GL_NV_texture_env_combine4 "
+                     "-GL_ATI_texture_env_combine3"},
+                    8u, lines));
     EXPECT_EQ(lines[5], "Using 4 texture units");
 }
 
@@ -77,9 +93,7 @@
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[1], "No VBO support.");
     // NPOT hidden lowers the version to 1.5: pixel buffers are then too slow to use.
-    EXPECT_EQ(lines[2],
-              "PBO support detected, but it may be slow (opengl version is lower than 2.1), so i "
-              "disable it. Use -forcepbo to enable it.");
+    EXPECT_EQ(lines[2], kPboTooSlow);
     EXPECT_EQ(lines[3], "No NPOT texture support.");
     EXPECT_EQ(lines[4], "No EXT_framebuffer_object support.");
     EXPECT_EQ(lines[7], "caps: vbo=0 pbo=0 npot=0 texture_units=4 nv_combine4=0 ati_combine3=0 fbo=0");
@@ -87,26 +101,21 @@
 
 TEST(DemoWindow, PixelBuffersAtOpenGl20) {
     const std::vector<std::string> env = {"MESA_EXTENSION_OVERRIDE=-GL_ARB_pixel_buffer_object"};
-    ProcessResult r = glinfo("--windowed --novbo", {"MESA_GL_VERSION_OVERRIDE=2.0"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::vector<std::string> lines = split_lines(r.out);
-    // Without the VBO line the later ones move up by one: PBO from index 2 to 1, caps from 7 to 6.
-    ASSERT_EQ(lines.size(), 7u);  // no VBO line without the option
-    EXPECT_EQ(lines[1],
-              "PBO support detected, but it may be slow (opengl version is lower than 2.1), so i "
-              "disable it. Use -forcepbo to enable it.");
+    std::vector<std::string> lines;
+    // With --novbo the report has no VBO line, so the later ones move up by one: PBO from index 2
+    // to 1, caps from 7 to 6.
+    ASSERT_NO_FATAL_FAILURE(
+        read_report("--windowed --novbo", {"MESA_GL_VERSION_OVERRIDE=2.0"}, 7u, lines));
+    EXPECT_EQ(lines[1], kPboTooSlow);
     // The version stays at 2.0, below the 2.1 limit, so the option alone turns pbo to 1.
-    r = glinfo("--windowed --novbo --forcepbo", {"MESA_GL_VERSION_OVERRIDE=2.0"});
-    lines = split_lines(r.out);
-    ASSERT_EQ(lines.size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(
+        read_report("--windowed --novbo --forcepbo", {"MESA_GL_VERSION_OVERRIDE=2.0"}, 7u, lines));
     EXPECT_EQ(lines[1], "PBO support detected.");
     EXPECT_EQ(lines[6], "caps: vbo=0 pbo=1 npot=1 texture_units=4 nv_combine4=0 ati_combine3=0 fbo=1");
 
     // This run keeps the driver's own version and hides the extension, so the answer is a plain
     // no, not the slow warning.
-    r = glinfo("--windowed --novbo", env);
-    lines = split_lines(r.out);
-    ASSERT_EQ(lines.size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(read_report("--windowed --novbo", env, 7u, lines));
     EXPECT_EQ(lines[1], "No PBO support.");
 }
 
